The word timing tests keep much of their bookkeeping by hand. Sample counts are typed again beside the buffers they describe, byte lengths of UTF-8 strings are counted by eye, the voiced stretch comes back through two reused variables, and the bounds check needs a special case for the first word. A wrong number there weakens a check or reads past a buffer, and the clutter hides what is being tested. Make these checks state just their input and expected result, and confirm the word offsets that the proportion test assumes. No existing check may be lost or loosened.

The functions under test have C-style signatures. estimateWordEnds and voicedStretch take a pointer and a count, wordWeight takes a string with a begin and an end offset, and voicedStretch returns its result through two pointers. That suits the node, which times words inside a larger segment. The tests mostly mean the whole of a buffer or the whole of a string, so they have to restate something the object already knows.

The sample counts show this most plainly. The proportion test builds audio(5000, 1000, 4000) and then passes a.data() with a second 5000. The quiet test builds two buffers of 8000 samples and repeats 8000 in four calls, and it does the same with 100 for the silent buffer. If someone changes one number and forgets the other, a count that is too small silently tests only part of the audio, and a count that is too large reads beyond the vector.

The wordWeight checks have the same weakness in bytes. The string with a letter, a dash and an emoji is passed with an end of 8, which a reader can confirm only by adding one byte for the letter, three for the dash and four for the emoji. If that end were 4 by mistake, the emoji would lie outside the weighed range. The equality with the weight of "b" could then still pass, although the check would no longer cover the emoji.

The cure is a small set of local helpers beside the existing ones in the anonymous namespace. estimatedEnds takes the text and a vector and derives the count from samples.size(). weightOf takes a word and uses word.size() as the end offset. voicedPart takes a vector and returns the stretch as a pair. Each one only forwards to the real function, so the code under test receives the arguments it receives today.

I considered asking for vector overloads in the header instead. That would widen the interface for the sake of the tests, and the offsets and the pointer are useful to the node, which hands over one sentence's samples at a time. Local helpers leave the production interface alone. I give them names different from the functions they wrap, so that a reader can tell which calls go straight to the interface and which go through a helper.

For the dash and emoji string, the present call is wordWeight with 0 and 8, compared with wordWeight("b", 0, 1). With weightOf, word.size() yields 8 for the first string and 1 for the second, so the same two calls are made and the same equality is checked. The string literal contains no zero byte, so its conversion to std::string keeps all eight bytes. The optional vowelsCountTwice argument defaults to false in the helper, as it does in wordWeight.

The voiced stretch check gains the most in clarity. Today first and last start at -1, receive 2000 and 6000 from the noisy buffer, and are then passed again for the silent buffer while they still hold those old values. Four separate expectations follow. With voicedPart, each call starts from its own -1 values, and the test compares one pair with Stretch(2000, 6000) and another with Stretch(0, 100). The input and the result stand on one line.

I use std::pair for the result because it already has equality, and googletest can print it, so a failure shows both bounds together. A dedicated struct would need its own comparison and printing for no gain here. The alias Stretch keeps the expected values short and says what the two numbers are. Since the helper names std::pair directly, I include the utility header for it rather than rely on another header bringing it in.

The proportion test needs more care, because it really does weigh parts of a longer string. It uses the offsets 0 to 3 and 3 to 9 in "bab babab", and nothing in that test confirms that these are the words that estimateWordEnds times. I do not want to weigh two separate strings instead, because that would lose a call of wordWeight with a begin offset other than zero.

So the test asks wordEnds for the offsets and asserts that they are exactly 3 and 9 before it uses them. The first word is the three bytes of "bab", and the second runs from its leading space to the end of the nine-byte text, so the assertion follows from the documented rules. The weights then use those checked offsets. Taking the offsets from wordEnds without pinning the values would be weaker than today, since a shifted boundary could feed both sides of the comparison. The assertion also guards the two index accesses.

The loop over the word ends in the last test mixes three conditions with an index and a special case for i greater than 0. I replace it with a loop over the values that remembers the previous end and starts it at 0. The first end is therefore compared with 0, and each later end with the one before it. The upper bound n is still checked for each end, and the expectation that the last end equals n stays as it is.

This accepts the same lists as before. Take hypothetical ends of 2, 1 and 7 with n equal to 7. The present loop fails at the second word because 2 is not at most 1, and the new loop fails there because 1 is not at least 2. With -1, 4 and 7, both loops reject the first value against 0. The only difference is that a negative end after the first word is reported one time fewer, and the test fails either way.

Some calls must keep the raw form. The cases with a count of 0 and -5 pass the address of a single float, and one case passes a null pointer with a count of 10. There the count deliberately differs from the number of samples, so a helper that derives the count would defeat their purpose. The two cases with no words pass one sample and a count of 1, which is an ordinary whole buffer, so they can use a one-element vector. After that, a raw call of estimateWordEnds in a test signals that the count itself is the point.

Nothing outside the tests has to change, and the only new expectation is the pair of offsets in the proportion test. The things to confirm when I run the suite are that this assertion holds and that the other expectations give the same outcome as before. The ends for the commented text are still compared with the plain ones in the same direction, and the silent buffer must still yield the whole range from 0 to 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tts/WordTiming.h"
@@ -35,6 +36,31 @@
   std::vector<float> a(n, quiet);
   for (int32_t i = voiceBegin; i < voiceEnd; ++i) a[i] = (i % 2) ? 0.5f : -0.5f;
   return a;
+}
+
+// The functions under test take a pointer and a count, or a string and two
+// byte offsets. The helpers below hand over the whole of a vector or string,
+// so that no test has to state its length again. A test whose count is
+// deliberately not the number of samples calls the function itself.
+
+// The estimated word ends of `text` over all of `samples`.
+std::vector<int32_t> estimatedEnds(const std::string& text, const std::vector<float>& samples) {
+  return estimateWordEnds(text, samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// A stretch [first, second) of samples.
+using Stretch = std::pair<int32_t, int32_t>;
+
+// The voiced stretch of all of `samples`.
+Stretch voicedPart(const std::vector<float>& samples) {
+  int32_t first = -1, last = -1;
+  voicedStretch(samples.data(), static_cast<int32_t>(samples.size()), &first, &last);
+  return {first, last};
+}
+
+// The weight of all of `word`.
+double weightOf(const std::string& word, bool vowelsCountTwice = false) {
+  return wordWeight(word, 0, word.size(), vowelsCountTwice);
 }
 
 }  // namespace
@@ -108,22 +134,24 @@
   // Over a voiced stretch of 3000 samples after 1000 quiet ones, the first
   // word ends at its share of the stretch.
   const std::string text = "bab babab";
-  const double w1 = wordWeight(text, 0, 3), w2 = wordWeight(text, 3, 9);
+  const auto bounds = wordEnds(text);
+  ASSERT_EQ(bounds, (std::vector<size_t>{3, 9}));
+  const double w1 = wordWeight(text, 0, bounds[0]);
+  const double w2 = wordWeight(text, bounds[0], bounds[1]);
   ASSERT_GT(w2, w1);
-  const auto a = audio(5000, 1000, 4000);
-  const auto ends = estimateWordEnds(text, a.data(), 5000);
+  const auto ends = estimatedEnds(text, audio(5000, 1000, 4000));
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0], 1000 + 3000 * w1 / (w1 + w2), 1.0);
   EXPECT_EQ(ends[1], 5000);  // the last word ends with the audio, trailing quiet and all
 
   // Letters count alike (vowels twice on request), digits more, marks nothing.
-  EXPECT_EQ(wordWeight("aa", 0, 2), wordWeight("bb", 0, 2));
-  EXPECT_GT(wordWeight("aa", 0, 2, true), wordWeight("bb", 0, 2, true));
-  EXPECT_GT(wordWeight("7", 0, 1), wordWeight("b", 0, 1));
-  EXPECT_EQ(wordWeight("b,\"", 0, 3), wordWeight("b", 0, 1));
-  EXPECT_EQ(wordWeight("b\xE2\x80\x94\xF0\x9F\x99\x82", 0, 8), wordWeight("b", 0, 1));  // dash, emoji
-  EXPECT_EQ(wordWeight("\xE2\x80\x94", 0, 3), 1.0);  // at least 1: every word takes some time
-  EXPECT_EQ(wordWeight("ä", 0, 2, true), wordWeight("a", 0, 1, true));
+  EXPECT_EQ(weightOf("aa"), weightOf("bb"));
+  EXPECT_GT(weightOf("aa", true), weightOf("bb", true));
+  EXPECT_GT(weightOf("7"), weightOf("b"));
+  EXPECT_EQ(weightOf("b,\""), weightOf("b"));
+  EXPECT_EQ(weightOf("b\xE2\x80\x94\xF0\x9F\x99\x82"), weightOf("b"));  // dash, emoji
+  EXPECT_EQ(weightOf("\xE2\x80\x94"), 1.0);  // at least 1: every word takes some time
+  EXPECT_EQ(weightOf("ä", true), weightOf("a", true));
 }
 
 TEST(WordTiming, QuietBelowTheLevelIsTrimmedAndAClauseBreakAddsAPause) {
@@ -132,23 +160,17 @@
   const std::string text = "one two three four";
   const auto clean = audio(8000, 2000, 6000);
   const auto noisy = audio(8000, 2000, 6000, kQuietLevel * 0.5f);
-  const auto a = estimateWordEnds(text, clean.data(), 8000);
-  EXPECT_EQ(estimateWordEnds(text, noisy.data(), 8000), a);
+  const auto a = estimatedEnds(text, clean);
+  EXPECT_EQ(estimatedEnds(text, noisy), a);
   EXPECT_GE(a[0], 2000);
   EXPECT_LE(a[2], 6000);
 
-  int32_t first = -1, last = -1;
-  voicedStretch(noisy.data(), 8000, &first, &last);
-  EXPECT_EQ(first, 2000);
-  EXPECT_EQ(last, 6000);
-  const auto silent = audio(100, 0, 0);
-  voicedStretch(silent.data(), 100, &first, &last);  // all quiet: the whole
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(voicedPart(noisy), Stretch(2000, 6000));
+  EXPECT_EQ(voicedPart(audio(100, 0, 0)), Stretch(0, 100));  // all quiet: the whole
 
   // A comma after "one" puts a pause before "two": the words share the
   // stretch with it, so "one" ends earlier, and "two" still after "one".
-  const auto withComma = estimateWordEnds("one, two three four", clean.data(), 8000);
+  const auto withComma = estimatedEnds("one, two three four", clean);
   EXPECT_LT(withComma[0], a[0]);
   EXPECT_GT(withComma[1], withComma[0]);
 }
@@ -156,22 +178,20 @@
 TEST(WordTiming, EndsAreMonotonicBoundedAndDegenerateInputIsSafe) {
   const std::string text = "A. b, ccc — 42 ?? d\xC3\xA9j\xC3\xA0 \xF0\x9F\x99\x82 e";
   for (int32_t n : {1, 2, 7, 16000}) {
-    const auto a = audio(n, n / 4, n / 2 + 1);
-    const auto ends = estimateWordEnds(text, a.data(), n);
+    const auto ends = estimatedEnds(text, audio(n, n / 4, n / 2 + 1));
     ASSERT_EQ(ends.size(), wordEnds(text).size());
-    for (size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_GE(ends[i], 0);
-      EXPECT_LE(ends[i], n);
-      if (i > 0) {
-        EXPECT_LE(ends[i - 1], ends[i]);
-      }
+    int32_t previous = 0;  // the first word ends at 0 or later, each other not before its predecessor
+    for (int32_t end : ends) {
+      EXPECT_GE(end, previous);
+      EXPECT_LE(end, n);
+      previous = end;
     }
     EXPECT_EQ(ends.back(), n);
   }
   const float one = 0.5f;
   EXPECT_EQ(estimateWordEnds("a b c", &one, 0), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(estimateWordEnds("a b c", &one, -5), (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_TRUE(estimateWordEnds("", &one, 1).empty());
-  EXPECT_TRUE(estimateWordEnds("  \n", &one, 1).empty());
+  EXPECT_TRUE(estimatedEnds("", {0.5f}).empty());
+  EXPECT_TRUE(estimatedEnds("  \n", {0.5f}).empty());
   EXPECT_EQ(estimateWordEnds("a b", nullptr, 10).back(), 10);  // no samples to trim: the whole stretch
 }
